When the pointer already rests on a choice point and the writer names it there, the name is not offered until the pointer leaves and comes back. The reverse case is wrong too: removing the name of the choice point under the pointer leaves its name marked as offered, or still due to be offered. Naming a choice point under the pointer should offer its name after the usual hover delay, and removing the name should withdraw the offer at once. A rename should neither hide a name already offered nor restart a delay already running. This way the hover matches what the writer just did.

`name_alt` passes the name to the session, reports a failure if there is one, and otherwise calls `refresh`. It does not touch the hover state. The comment above it admits the consequence: `set_hovered` looks for a name only when the hovered choice point changes, so a choice point that gets its name while the pointer rests on it has no delay running. The writer has to move the pointer away and back to see the name just typed.

The opposite case follows from the same omission. Once the delay has run, `offered_name` holds the choice point's id, and removing the name through `name_alt` leaves that id in place. If the name is removed while the delay still runs, the task in `hover_task` goes on to set `offered_name`, because its only check is that the pointer is still over the same choice point. Whatever draws the offer probably copes with a missing name, but the view should not claim to offer one.

Take a pointer that has rested for two seconds on an unnamed choice point. `set_hovered` spawns nothing for it, since `name_of` yields no name. If the writer then names it, today `offered_name` stays empty for as long as the pointer stays there. With the change, `name_alt` starts the delay, and 500 ms after the naming `offered_name` holds that choice point. If the name is then removed, today `offered_name` still holds the id, whereas with the change it is empty as soon as `name_alt` returns.

I considered offering the name at once, since the pointer may have rested there for a long time. However, `kHoverDelay` is described as how long the pointer rests on a named variant span, and the span counts as named only from this moment. Waiting the full delay also gives both routes to an offer the same timing. Calling `set_hovered` from `name_alt` is no simpler, because it takes a `ui::Window&` that `name_alt` does not have.

The wait itself should exist once, so I move the spawn, the timer and the update through the weak handle into a file-local helper, `after_hover_delay`. It takes the step to run on the view as a callable. The steps stay as lambdas inside the member functions, so the helper needs no access to the view's state and the class needs no new declaration. The price is that the short check and assignment appear twice, which I accept for three statements. `set_hovered` keeps its present behaviour: the same delay, the same test that the pointer has not moved on, and the same repaint.

In `name_alt` the hover work comes after `refresh`, and `name_of` decides rather than the `name` argument, so the view follows whatever name the choice point has once the session has accepted the change. Since `alt` is a reference, and `refresh` closes the alternatives popup, I copy the id first in case a caller passes one that lives in state the refresh drops. `refresh` already asks for the view to be drawn again, and notifications are delivered only after the outermost update returns, so withdrawing the offer needs no extra `notify`. The delayed step still needs its own.

Renaming needs some care. If the name is already offered, `offered_name` holds an id rather than a text, so there is nothing to restart. If a delay is still running, it should finish on its original schedule. A finished task can remain in `hover_task`, so I test `is_finished` as well as presence. A choice point that is not under the pointer leaves the hover state alone, and a failed naming returns before any of this.

A test should use the test clock: hover an unnamed choice point, name it, and check that nothing is offered just before 500 ms and that the id is offered at 500 ms. It should also remove the name both during the delay and after it, rename halfway through a delay and expect the original deadline, and name a choice point the pointer is not on. One visible consequence deserves a check too: naming again after a removal waits out a fresh delay.

@@ -5,7 +5,8 @@
  * same tests in the same order, so an offset fits the map it is used with. Hovering and flashing
  * store state on the view and ask for a repaint, and the flash's strength is worked out afresh
  * from the clock whenever it is asked for. Commands on takes change the session first and refresh
- * the view only when that succeeded.
+ * the view only when that succeeded; naming the choice point under the pointer then also starts
+ * or withdraws the offer of its name.
  */
 #include "canvas/document/second_column.hpp"
 
@@ -54,6 +55,17 @@
                                     const std::optional<quenna::cursor::Cursor>& caret) {
   if (!caret) return std::nullopt;
   return quenna::session::flat_offset(map, *caret);
+}
+
+// Runs `step(view, cx)` once the hover delay has passed; dropping the handle calls it off.
+template <class Step>
+ui::TaskHandle after_hover_delay(ui::Context<DocumentView>& cx, Step step) {
+  return cx.spawn([step = std::move(step)](ui::WeakEntity<DocumentView> self,
+                                           ui::AsyncApp async) -> ui::Task<void> {
+    co_await async.timer(second_column::kHoverDelay);
+    // A view dropped meanwhile ends the task quietly.
+    (void)async.update(self, step);
+  });
 }
 
 }  // namespace
@@ -140,17 +152,13 @@
   // The old name is withdrawn at once, before the new choice point's delay begins.
   const bool cleared = std::exchange(offered_name, std::nullopt).has_value();
   if (alt && name_of(*alt)) {
-    hover_task = cx.spawn(
-        [held = *alt](ui::WeakEntity<DocumentView> self, ui::AsyncApp async) -> ui::Task<void> {
-          co_await async.timer(second_column::kHoverDelay);
-          // A view dropped meanwhile ends the task quietly.
-          (void)async.update(self, [held](DocumentView& v, ui::Context<DocumentView>& c) {
-            // The pointer may have moved on during the delay; a name is offered only for the
-            // choice point still under it.
-            if (v.hovered_choice_point != held) return;
-            v.offered_name = held;
-            c.notify();
-          });
+    hover_task = after_hover_delay(
+        cx, [held = *alt](DocumentView& v, ui::Context<DocumentView>& c) {
+          // The pointer may have moved on during the delay; a name is offered only for the
+          // choice point still under it.
+          if (v.hovered_choice_point != held) return;
+          v.offered_name = held;
+          c.notify();
         });
     cx.notify();
     return;
@@ -313,15 +321,30 @@
   refresh(cx);
 }
 
-// Naming the choice point under the pointer doesn't itself start the hover delay: `set_hovered`
-// looks for a name only when the hovered choice point changes.
+// `set_hovered` looks for a name only when the hovered choice point changes, so a name given to or
+// taken from the one under the pointer is followed up here.
 void DocumentView::name_alt(const quenna::Ulid& alt, const std::optional<std::string>& name,
                             ui::Context<DocumentView>& cx) {
   if (auto named = session.name_alt(alt, name); !named) {
     takes::report_failure("canvas: name failed: ", named.error());
     return;
   }
-  refresh(cx);
+  // Copied, since the refresh may drop what `alt` refers to.
+  const quenna::Ulid held = alt;
+  refresh(cx);
+  if (hovered_choice_point != held) return;
+  if (!name_of(held)) {
+    hover_task.reset();
+    offered_name.reset();
+    return;
+  }
+  // A rename leaves an offered name standing and a running delay to its own end.
+  if (offered_name == held || (hover_task && !hover_task->is_finished())) return;
+  hover_task = after_hover_delay(cx, [held](DocumentView& v, ui::Context<DocumentView>& c) {
+    if (v.hovered_choice_point != held) return;
+    v.offered_name = held;
+    c.notify();
+  });
 }
 
 }  // namespace quenna_canvas::document
